The maintenance loop sleeps a full second after each pass, so the time a pass takes is added to the interval. Steps that are due after a number of passes therefore drift later on a busy node. Passes should start one second apart whenever the work leaves room for it. After an overlong pass, a short pause should follow, without a burst of make-up passes.

ThreadMixingMaintenance calls SleepMilliseconds(1000) and then RunMaintenancePass, over and over. The sleep is fixed, so the distance between two pass starts is 1000 ms plus the duration of the pass. This matters because passes serve as a clock: the upkeep periods in the header are counted in synchronised passes, and CMasternodeSync::ProcessTick is documented as being called once a second and acts on every sixth call. If passes take 300 ms each, they start 1300 ms apart, and a step due every 300 passes runs about every 390 seconds instead of every 300.

I want the loop to keep a due time for the next pass and sleep only for what is left until then. The simpler alternative is to measure each pass and subtract its duration from 1000 ms, but then every late wake-up from the sleep still pushes all later passes back. If the due time advances by one second from the previous due time, a late wake-up is absorbed by the next pause. The due time has to come from std::chrono::steady_clock, because GetTimeMilliseconds is wall-clock time and a clock change would stretch or collapse a pause. SleepMilliseconds is already measured on a steady clock, so the two fit together.

A pass that runs past its second needs a rule of its own. Sleeping for zero is wrong for two reasons: SleepMilliseconds is an interruption point only for a positive argument, and consecutive slow passes would leave the thread no rest while it probably keeps taking the list's locks. So I keep a minimum pause of 100 ms. When that minimum moves the next start, the schedule continues from the moved start. Missed seconds are dropped, since running several passes back to back would make the synchronisation tick count faster than real time.

With the loop entered at 0 ms, the first pass is still due at 1000 ms. If it takes 300 ms, the present code starts the second pass at 2300 ms; with the new schedule the pause is 700 ms and the pass starts at 2000 ms. If the first pass takes 2500 ms instead, it ends at 3500 ms. The present code would start the next one at 4500 ms, while the new code starts it at 3600 ms and aims for 4600 ms after that. These figures ignore wake-up latency.

RunMaintenancePass itself needs no change, so tests that call it directly are unaffected, and so are the lite-mode and single-start checks. Its header comment mentions the one-second sleep, which becomes loose wording worth adjusting separately. The pause calculation takes the current time as an argument, which keeps it deterministic. The cases to pin down are a full second before the first pass, a shortened pause after a moderate pass, exactly 100 ms after an overrun, and a normal interval again afterwards. A check of the running thread should also confirm that interruption still ends it during the pause.

@@ -15,7 +15,10 @@
 #include "util/sync.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,6 +32,23 @@
 {
     LOCK(csMaintenanceStores);
     return maintenanceStores;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+// The time from the start of one pass to the start of the next, while the passes leave room for it.
+constexpr std::chrono::milliseconds PASS_INTERVAL{1000};
+// The least pause between two passes. It must stay above zero: the sleep is where the thread can be
+// interrupted, and it leaves the locks to others when one slow pass follows another.
+constexpr std::chrono::milliseconds MIN_PASS_PAUSE{100};
+
+// The milliseconds to sleep from now until the next pass; moves passDue on to the start of that
+// pass. A pass that overran its interval shifts the later ones: the missed passes are not made up
+// for, as a burst of them would run the pass counters ahead of the time they stand for.
+int64_t PauseBeforeNextPass(PassClock::time_point& passDue, PassClock::time_point now)
+{
+    passDue = std::max(passDue + PASS_INTERVAL, now + MIN_PASS_PAUSE);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passDue - now).count();
 }
 
 } // namespace
@@ -117,8 +137,10 @@
     if (fLiteMode || fStarted.exchange(true)) return;
     CMaintenanceTargets targets;
     uint32_t nPasses = 0;
+    // Starting from now makes the first pass due one interval after the thread's start.
+    PassClock::time_point passDue = PassClock::now();
     while (true) {
-        SleepMilliseconds(1000);
+        SleepMilliseconds(PauseBeforeNextPass(passDue, PassClock::now()));
         RunMaintenancePass(targets, connman, nPasses);
     }
 }
